The steering arithmetic goes wrong for headings that lie further from zero than it assumes. angularDifference can answer a negative number for headings of two pi or more, so a neighbour almost directly behind an individual passes a view-angle check. limitHeading can jump straight to the wanted heading and ignore maxChange, or return a turned heading outside [-pi, pi]. Both functions should give the right result for any finite heading, however many turns it lies from zero. Results for headings already in [-pi, pi] must stay exactly as they are, because models are tuned to them.

Both angularDifference and limitHeading treat headings as if they were already close to zero. The comment in angularDifference says so: one added turn must be enough, so its arguments have to lie above -2 pi and below 2 pi. limitHeading makes a similar assumption without stating it, because it compares the plain difference of a and b with maxChange and with kTwoPi - maxChange. Neither function checks its assumption, and outside the range the results are wrong without any sign of it.

In angularDifference the fold at the end is what fails. It subtracts d from kTwoPi when d is above kPi, which is correct only while d is at most one turn. For 10 and 0.5, neither argument is negative, so d is 9.5 and the answer is about -3.217. The heading 10 points the same way as about 3.717, so the true difference is about 3.066, which is nearly the opposite direction.

A negative answer does real harm in a caller. The bird rules test angularDifference(bearing, flight.h0) <= viewAngle, and any negative number passes that test for a non-negative view angle. With a heading of 10 and a bearing of 0.5, a neighbour almost directly behind counts as being in view. The heading passed there is probably a stored trait value, so a model author could set it to any number; that origin still has to be checked, but the arithmetic should not depend on it.

limitHeading has two separate failures. With a = 6, b = -1 and maxChange = 0.5, diff is 7, which is above kTwoPi - maxChange, so the function returns -1 and leaves the velocity alone. The two directions are about 0.717 apart, so the turn limit of 0.5 is bypassed. An author who numbers headings from 0 to 2 pi instead of from -pi to pi would already meet this.

The second failure is the wrap of the turned heading. With a = 10, b = 5 and maxChange = 0.5, diff is 5, and the function correctly chooses to turn up to 10.5. It then subtracts one turn only and returns about 4.217, although the heading should come back within [-pi, pi]. The direction is right but the number is not, and a caller that stores it carries the problem into the next step.

I fix the cause, which is the range of the arguments, and leave the comparisons as they are. Once both headings are in a known range, the present tests for the short way and the single wrap are correct. Repairing each comparison separately would need a reduction of diff, a different one for the sign of the turn and another for the result, and these could disagree near half a turn.

The two functions need different ranges. angularDifference works on doubles from 0 to 2 pi, so inFirstTurn applies fmod and then adds a turn to a negative value. limitHeading works on floats around zero and answers in that form, so aroundZero uses std::remainder, which gives the nearest equivalent to zero. Using one range for both would change the rounding of one function for ordinary headings, and I want to avoid that.

Keeping ordinary results bit for bit is the main constraint. inFirstTurn calls fmod only when the magnitude is at least kTwoPi, so every smaller heading goes through the same addition, subtraction and fold as today. aroundZero returns a heading unchanged when its magnitude is at most kLargestHeading, and limitHeading then performs the same float subtraction, the same double addition and the same comparisons as before.

kLargestHeading is float(kPi) rather than kPi for a reason. The nearest float to kPi is about 3.14159274, slightly above the double 3.1415926538. If the bound were kPi itself, a float heading of pi would count as out of range and move to about -pi. The direction would be the same, but the last bits of the result could change, so I let both float ends of the range through untouched.

I put the turn itself into a small class, Turn, local to the source file. It brings both headings around zero in its constructor and keeps the distance between them, so no later step can use an unreduced heading by mistake. endsWithin, goesUp and headingAfter then hold the three decisions that limitHeading now makes inline. Nothing has to be declared elsewhere, and the signatures of both public functions stay as they are.

One wrap in headingAfter is enough after this. limitHeading gets there only when the distance is above maxChange and below kTwoPi - maxChange, and together these mean that maxChange is less than pi. A starting heading around zero plus or minus such a change stays within two pi of zero, so one added or subtracted turn brings it back. A loop there would have nothing to do.

When the wanted heading is within reach, limitHeading still returns b exactly as the caller passed it and leaves vx and vy alone. I considered returning the reduced value, but handing back b itself is what the function does today, and a caller may rely on getting the same number. Only a heading that limitHeading turned by maxChange is wrapped.

Non-finite input needs a decision, because std::remainder of an infinity is NaN. aroundZero passes infinities and NaN through, so limitHeading treats them as it does now; an infinite a with a finite b, for example, still returns b. In angularDifference one infinite heading now gives NaN instead of minus infinity. That suits a view check better, since a comparison with NaN is false and a meaningless heading no longer counts as in view.

Tests should pin angularDifference(10, 0.5) near 3.066 and the same value with the arguments swapped, next to the existing check of 0.1 against 6.2. For limitHeading with speed 2 and maxChange 0.5, going from 6 to -1 should give about -0.783 with a velocity of about (1.417, -1.411), and going from 10 to 5 should give about -2.066. A case from 3 to -3 should keep its result of about -3.083, when 0.2 is replaced by 0.5 it is within reach and must return -3. I would therefore use 0.2 there and expect about -3.083.

@@ -3,7 +3,8 @@
  * binds its getter first; each query then passes reference positions to that getter and answers
  * its list. A moving rule hands a velocity to moveAndReflect, which moves the individual and then
  * corrects velocity and heading if the edge rule shifted the target. The steering functions keep
- * no state, so the caller must store the changed heading itself.
+ * no state, so the caller must store the changed heading itself. Headings passed in may lie any
+ * number of turns from zero; a heading turned by the limit comes back within [-pi, pi].
  */
 #include "engine/rules/behavior/collective/collectivesteering.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// Rounding puts float(kPi) just above kPi, so a bound of kPi itself would send a float heading of
+// pi to the negative side.
+constexpr float kLargestHeading = float(VantorGlobals::kPi);
+
+// The same direction counted from 0 up to 2 pi; 10 becomes about 3.717. A heading less than one
+// turn from zero skips fmod, so its result keeps every bit.
+double inFirstTurn(double heading)
+{
+    if (std::fabs(heading) >= VantorGlobals::kTwoPi)
+        heading = std::fmod(heading, VantorGlobals::kTwoPi);
+    if (heading < 0.0)
+        heading += VantorGlobals::kTwoPi;
+    return heading;
+}
+
+// The same direction within [-pi, pi]; 6 becomes about -0.283. A heading already there keeps every
+// bit, and an infinity or NaN, which has no direction, is passed through.
+float aroundZero(float heading)
+{
+    if (!std::isfinite(heading) || std::fabs(heading) <= kLargestHeading)
+        return heading;
+    return float(std::remainder(double(heading), VantorGlobals::kTwoPi));
+}
+
+} // namespace
 
 const char* const NeighborGetterBinding::kUseName = "Neighbor getter";
 
@@ -63,6 +92,47 @@
 
 namespace Steering {
 
+namespace {
+
+// The way from one heading to another. Both are brought around zero first; the comparisons and the
+// single wrap below are right only for such headings.
+class Turn
+{
+public:
+    Turn(float from, float to)
+        : mFrom(aroundZero(from)), mTo(aroundZero(to)), mDistance(std::fabs(mFrom - mTo))
+    {
+    }
+
+    // True when a turn of maxChange gets there, directly or across the step from pi to -pi.
+    bool endsWithin(float maxChange) const
+    {
+        return mDistance <= maxChange || mDistance >= VantorGlobals::kTwoPi - maxChange;
+    }
+
+    // Up is the short way when the target lies above by less than pi, or below by pi or more.
+    bool goesUp() const { return (mFrom > mTo) == !(mDistance < VantorGlobals::kPi); }
+
+    // The heading after a change the short way. From 3 toward -3, a change of 0.2 goes up to 3.2
+    // and wraps to about -3.083.
+    float headingAfter(float change) const
+    {
+        double heading = goesUp() ? double(mFrom) + change : double(mFrom) - change;
+        if (heading > VantorGlobals::kPi)
+            heading -= VantorGlobals::kTwoPi;
+        else if (heading < -VantorGlobals::kPi)
+            heading += VantorGlobals::kTwoPi;
+        return float(heading);
+    }
+
+private:
+    float mFrom;
+    float mTo;
+    float mDistance;
+};
+
+} // namespace
+
 float directionAngle(float dx, float dy)
 {
     return VantorGlobals::getAngleWithXAxis(dx, dy);
@@ -70,16 +140,10 @@
 
 double angularDifference(double a, double b)
 {
-    // One added turn must be enough, so headings have to lie above -2 pi and below 2 pi. For 3 and
-    // -3 the second becomes about 3.283, and the answer is 0.283 rather than 6.
-    if (a < 0.0)
-        a += VantorGlobals::kTwoPi;
-    if (b < 0.0)
-        b += VantorGlobals::kTwoPi;
-    double d = std::fabs(a - b);
-    if (d > VantorGlobals::kPi)
-        d = VantorGlobals::kTwoPi - d;
-    return d;
+    // For 3 and -3 the second becomes about 3.283, and the answer is 0.283 rather than 6. The fold
+    // never goes below zero, because two headings in the first turn are at most one turn apart.
+    const double d = std::fabs(inFirstTurn(a) - inFirstTurn(b));
+    return d > VantorGlobals::kPi ? VantorGlobals::kTwoPi - d : d;
 }
 
 kelPosition moveByVelocity(IndividualImp* individual, SimulationSiteImp* site, float vx,
@@ -119,18 +183,10 @@
 
 float limitHeading(float a, float b, float speed, float maxChange, float& vx, float& vy)
 {
-    const float diff = std::fabs(a - b);
-    if (diff <= maxChange || diff >= VantorGlobals::kTwoPi - maxChange)
+    const Turn turn(a, b);
+    if (turn.endsWithin(maxChange))
         return b;
-    // Up is the short way when b lies above a by less than pi, or below it by pi or more. With a =
-    // 3, b = -3 and maxChange 0.2, the turn goes up to 3.2 and wraps to about -3.083.
-    const bool shortWayUp = (a > b) == !(diff < VantorGlobals::kPi);
-    double heading = shortWayUp ? double(a) + maxChange : double(a) - maxChange;
-    if (heading > VantorGlobals::kPi)
-        heading -= VantorGlobals::kTwoPi;
-    else if (heading < -VantorGlobals::kPi)
-        heading += VantorGlobals::kTwoPi;
-    const float turned = float(heading);
+    const float turned = turn.headingAfter(maxChange);
     vx = speed * std::cos(turned);
     vy = speed * std::sin(turned);
     return turned;
